The PlotPlane "Eixos" test looks for its edit box and click box by walking the form's whole control tree, including everything under hidden controls, although it only needs controls on screen. That work grows with whatever the property editor keeps hidden. The searches should cost only what is visible, and the test should still insist on exactly one shown edit box and one shown click box.

The test searches the form's control tree twice, once through `Edits` and once through `Caixas`. Both functions visit each child, try a `dynamic_cast` to the wanted type, and then recurse into each `TWinControl` whether or not it is visible. `Edits` also collects hidden edit boxes, and the test body filters them afterwards with `Showing()`. `Caixas` filters while it walks, but it still descends into hidden windows. The property editor probably keeps edit boxes for closed axes and unused fields, since the test expects only one of the collected ones to be shown. That hidden part is where the wasted visits are.

`Showing()` is true only when a control and its parents up to its window are visible. Once a child reports `Visible()` as false, nothing below it can be an answer, so the walk can stop at that child. I test `Visible()` rather than `Showing()` at this point because the recursion has already passed through the parents, and asking `Showing()` at each node would check the same ancestors again. A control of the wanted type is still asked `Showing()` before it is collected, so the result still depends on the starting window itself being on screen.

With that rule the two functions would differ only in the type they look for, so a single template, `Mostrados`, replaces both, and the visibility rule is written once. Adding the same early exit to each function would also work, but it would leave two copies to keep in step, and `Edits` would still need its filter in the test body. Matches are still collected before the walk goes into their children, so the order of the results is unchanged.

Suppose a hidden panel holds 30 edit boxes beside the one shown for the maximum. Today the walk collects 31 pointers, and the loop asks `Showing()` of all 31 to keep one. With the early exit, the panel costs one `Visible()` call, the vector holds one pointer, and `vMax` is that same edit box with the text "1". If two edit boxes are shown, the loop today fails on the second because `vMax` is already set; the size assertion fails with 2 against 1. If none is shown, today's `ASSERT_NE` fails, and the size assertion fails with 0 against 1. The requirement of exactly one is therefore as strict as before, and a failure now states how many edit boxes were found.

The gain is modest, because each search runs once in this test and this is not production code. What improves is that hidden controls no longer multiply the casts and parent checks. No extra case is needed: the two size assertions, the check of the text and the later clicks on `caixas[0]` already pin down that the searches find the right controls.

@@ -20,21 +20,15 @@
 
 namespace {
 
-// Every edit box under a window, in creation order.
-void Edits(TWinControl& pJanela, std::vector<TEdit*>& pEdits) {
+// Every control of type T shown under a window, in creation order. Nothing under a hidden control
+// is on screen, so the walk stops there instead of visiting what the editor keeps hidden.
+template <class T>
+void Mostrados(TWinControl& pJanela, std::vector<T*>& pMostrados) {
   for (int i = 0; i < pJanela.ControlCount(); ++i) {
     TControl* c = pJanela.Controls(i);
-    if (auto* edit = dynamic_cast<TEdit*>(c)) pEdits.push_back(edit);
-    if (auto* janela = dynamic_cast<TWinControl*>(c)) Edits(*janela, pEdits);
-  }
-}
-
-// Every click box shown under a window.
-void Caixas(TWinControl& pJanela, std::vector<TClickBox*>& pCaixas) {
-  for (int i = 0; i < pJanela.ControlCount(); ++i) {
-    TControl* c = pJanela.Controls(i);
-    if (auto* caixa = dynamic_cast<TClickBox*>(c); caixa && caixa->Showing()) pCaixas.push_back(caixa);
-    if (auto* janela = dynamic_cast<TWinControl*>(c)) Caixas(*janela, pCaixas);
+    if (!c->Visible()) continue;
+    if (auto* achado = dynamic_cast<T*>(c); achado && achado->Showing()) pMostrados.push_back(achado);
+    if (auto* janela = dynamic_cast<TWinControl*>(c)) Mostrados(*janela, pMostrados);
   }
 }
 
@@ -69,15 +63,10 @@
   generico->EditorPropriedade->DllEditorPropriedade->SelecionarItemByID("Eixos#Eixo1");
   Application->ProcessMessages();
   std::vector<TEdit*> edits;
-  Edits(*form, edits);
+  Mostrados(*form, edits);
   // The second axis open, automatic maximum off: its maximum is the one edit box shown.
-  TEdit* vMax = nullptr;
-  for (TEdit* e : edits)
-    if (e->Showing()) {
-      ASSERT_EQ(vMax, nullptr);
-      vMax = e;
-    }
-  ASSERT_NE(vMax, nullptr);
+  ASSERT_EQ(edits.size(), 1u);
+  TEdit* vMax = edits[0];
   EXPECT_EQ(vMax->Text(), "1");
   vMax->SetFocus();
   SimulateKeyPress(VK_END);
@@ -102,7 +91,7 @@
   // A click on the parameter's box asks the plug-in's client for the new parameter; a client
   // without an answer leaves the parameter as it was.
   std::vector<TClickBox*> caixas;
-  Caixas(*form, caixas);
+  Mostrados(*form, caixas);
   ASSERT_EQ(caixas.size(), 1u);
   const std::pair<bool, const char*> casos[] = {{false, "y"}, {true, "z"}};
   for (const auto& [responde, parametro] : casos) {
